When I drag thumbnails to reorder them and hold the pointer above or below the grid, it scrolls a little and then stops until I move the mouse again. Reaching a distant row means wiggling the mouse the whole way. The grid should keep scrolling for as long as the pointer rests outside it during a drag, until there is nothing more to scroll.

The insertion marker should also stay with the pointer when the grid scrolls for another reason during a drag, such as the wheel. Today it stays with its old cell, so the drop can land somewhere the pointer no longer is.

The drag runs in `DragLoop`, which pumps messages itself while the window holds the mouse capture. The scrolling sits inside the branch for `WM_MOUSEMOVE`: it asks `DragAutoScroll` how far to go for the pointer's height, calls `ScrollTo` with the current position plus that amount, and then places the marker with `InsertionAt`. Nothing else in the loop does this work, so a pointer that rests outside the view produces no further messages of that kind and the grid stands still.

The marker has the same cause behind its own problem. Any message that is neither a mouse move, Escape nor the button release goes to `DispatchMessageA`, and the loop takes no notice of what the handler did. If a wheel message scrolls the grid, the pointer is then over other cells, but `m_marker` still names the cell chosen at the last move. The drop index is presumably taken from that marker, as `InsertionPoint::Target` suggests, so a release without another move uses the old place.

Both problems come down to one missing idea: the loop needs to remember where the pointer is and be able to repeat the scroll-and-mark step without a move. I therefore keep the last position in a local `pointer`, starting at `press`, and put the step into a local lambda, `followPointer`. The move branch, a timer tick and a scroll caused by a dispatched message can then all use the same step, so their behaviour cannot drift apart.

For the repetition I want a window timer. The loop already blocks in its message call, and a `WM_TIMER` message arrives there naturally, while the pointer, the Escape key and the button release are still handled as they come. A polling loop with its own sleeps would have to reproduce all of that and would keep the thread busy. Stretching a single move into a longer scroll, in the manner of the wheel animation, would not help either, because the user decides how long to hold the pointer outside, and the loop cannot know that in advance.

The hover tooltip already uses timer 101 on this same window, through `kHoverTimerId`, so the drag needs an id of its own or the two would replace each other. I take the next number, 102. A derived class could in principle use that id for something else, which still has to be checked in the popup, though I think it unlikely. The interval is 50 milliseconds, about twenty steps a second, which should look continuous without flooding the painting.

The timer must not outlive the drag. The loop can end by the button release, by Escape, by a quit message or by losing the capture, and I would rather not repeat a stop call for each of them. A small scope object in the anonymous namespace owns the timer and kills it in its destructor, so leaving `DragLoop` is enough. It also keeps the window handle it was given, and it needs no new member in the view class.

Each step also decides whether the timer should go on. If the scroll position changed, the timer is started again, which counts a full interval from that moment. If it did not change, either because the pointer is inside the view and `DragAutoScroll` answers 0, or because the grid already stands at its end, the timer stops. Restarting after every successful step also means that a lively pointer does not get tick steps mixed in with its own: while moves keep arriving faster than the interval, they alone drive the scrolling, by the same amount per move as now.

Take a grid at scroll position 200 whose largest position is 700, and suppose `DragAutoScroll` answers 20 for a pointer resting a little below the view. Under the present lines the single move that took the pointer there brings the position to 220, and it stays at 220 however long the button is held. Under the new lines the move gives 220 as before, the first tick gives 240, and after 24 ticks the position is 700. The next tick finds that nothing changed and stops the timer.

For the wheel, suppose the cells are 100 pixels high in a grid four columns wide, and the pointer rests inside the view over item 5 when a notch scrolls the grid down by 100. The pointer is then over item 9. At present the marker remains at item 5, or just after it. With the new check, the loop compares `m_grid.Scroll()` before and after the dispatch, sees the difference and calls `followPointer`, which places the marker at item 9. Because the pointer is inside, that call adds no scrolling of its own.

Using the full step after a dispatch, rather than only moving the marker, matters in one corner. If the timer has stopped at the bottom and the wheel then takes the grid upwards while the pointer still rests below it, the step starts the scrolling again. The check depends on `dragging`, so a press that has not yet passed the drag threshold shows no marker and scrolls nothing by itself. That is also true of the timer, since only `followPointer` starts it.

A tick may already be waiting in the queue when the timer is stopped. `IsTick` answers false once the timer is not running, so such a message is dispatched like any other, and the view's own timer handling should ignore an id that is not the hover one. If `SetTimer` fails, no ticks come and the drag falls back to scrolling on moves, which is today's behaviour.

A test should drive a real drag: press on an item, move below the client area once, then send no further input and check that the scroll position keeps growing and finally stays at its maximum. A second case should move the pointer back inside and check that the scrolling ends. A third should send a wheel message during a drag with a still pointer, release, and check that the items land where the pointer is. It is also worth confirming that Escape during the scrolling leaves the order alone and the grid at rest.

@@ -5,7 +5,8 @@
  * ready or a file failed. Layout must follow any change of count or size so the model's client
  * size, its scroll position and the scroll bar agree. Selection changes go to the parent as the
  * registered selection message, and derived classes hear keys, empty clicks and double-clicks
- * through virtual hooks.
+ * through virtual hooks. During a drag a second timer keeps the grid scrolling while the pointer
+ * rests above or below the view.
  */
 #include "ui/win/ThumbnailView.h"
 
@@ -40,6 +41,37 @@
   return PeekMessageA(&message, nullptr, WM_LBUTTONDOWN, WM_RBUTTONDBLCLK, PM_NOREMOVE) ||
          PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
 }
+
+// The hover timer belongs to the same window, so the drag's timer takes the next id.
+constexpr UINT_PTR kDragScrollTimerId = kHoverTimerId + 1;
+constexpr UINT kDragScrollIntervalMs = 50;
+
+// The timer that keeps a drag scrolling while the pointer rests outside the view; it stops with
+// the drag loop that owns it, whichever way the loop ends.
+class CDragScrollTimer {
+ public:
+  explicit CDragScrollTimer(HWND hwnd) : m_hwnd(hwnd) {}
+  ~CDragScrollTimer() { Stop(); }
+  CDragScrollTimer(const CDragScrollTimer&) = delete;
+  CDragScrollTimer& operator=(const CDragScrollTimer&) = delete;
+
+  // Counts a full interval from now, also when the timer is running already.
+  void Restart() {
+    if (SetTimer(m_hwnd, kDragScrollTimerId, kDragScrollIntervalMs, nullptr) != 0) m_running = true;
+  }
+  void Stop() {
+    if (m_running) KillTimer(m_hwnd, kDragScrollTimerId);
+    m_running = false;
+  }
+  // False for a tick that was still queued when the timer stopped.
+  bool IsTick(const MSG& message) const {
+    return m_running && message.message == WM_TIMER && message.hwnd == m_hwnd && message.wParam == kDragScrollTimerId;
+  }
+
+ private:
+  HWND m_hwnd;
+  bool m_running = false;
+};
 
 Rgb SystemColour(int index) {
   const COLORREF c = GetSysColor(index);
@@ -373,12 +405,29 @@
 
 // Runs its own message loop while the mouse is captured and returns whether the pointer moved far
 // enough to count as a drag; *target gets the drop index only for a drag that ended with the
-// button released.
+// button released. The grid keeps scrolling while the pointer rests above or below it, and the
+// marker is placed again whenever the grid scrolls under the pointer.
 bool CThumbnailView::DragLoop(Point press, int* target) {
   *target = -1;
   SetCapture(m_hwnd);
   bool dragging = false;
   bool cancelled = false;
+  Point pointer = press;  // where the last mouse move left it
+  CDragScrollTimer scrollTimer(m_hwnd);
+  // One step of the drag at the pointer's last position. Above or below the view the grid scrolls
+  // by what DragAutoScroll returns, and the timer repeats the step until the position no longer
+  // changes.
+  const auto followPointer = [&] {
+    const int before = m_grid.Scroll();
+    const int scroll = DragAutoScroll(pointer.y, m_grid.ClientSize().height);
+    if (scroll != 0) ScrollTo(before + scroll);
+    if (m_grid.Scroll() != before) {
+      scrollTimer.Restart();
+    } else {
+      scrollTimer.Stop();
+    }
+    SetMarker(m_grid.InsertionAt(pointer));
+  };
   MSG message{};
   while (GetCapture() == m_hwnd) {
     if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
@@ -390,19 +439,20 @@
     }
     // Mouse moves over this window are handled here and never dispatched.
     if (message.message == WM_MOUSEMOVE && message.hwnd == m_hwnd) {
-      const Point at = PointOf(message.lParam);
-      if (!dragging && DragStarted(press, at)) {
+      pointer = PointOf(message.lParam);
+      if (!dragging && DragStarted(press, pointer)) {
         dragging = m_dragging = true;
         ApplyHover(m_hover.OnMove(-1, false));
       }
       if (dragging) {
         SetCursor(nullptr);  // no drag cursors: the pointer is hidden
-        // Near the top or bottom edge the grid scrolls by what DragAutoScroll returns, on each
-        // pointer move.
-        const int scroll = DragAutoScroll(at.y, m_grid.ClientSize().height);
-        if (scroll != 0) ScrollTo(m_grid.Scroll() + scroll);
-        SetMarker(m_grid.InsertionAt(at));
+        followPointer();
       }
+      continue;
+    }
+    // The pointer has rested outside the view for an interval: scroll on.
+    if (scrollTimer.IsTick(message)) {
+      followPointer();
       continue;
     }
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
@@ -412,8 +462,12 @@
     // The button-up is consumed here, so WM_LBUTTONUP's empty-click handling never sees the
     // release of a press that started this loop.
     if (message.message == WM_LBUTTONUP) break;  // not dispatched
+    const int scrollBefore = m_grid.Scroll();
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // The wheel, for one, scrolls the grid under a resting pointer, which then lies over another
+    // cell.
+    if (dragging && m_grid.Scroll() != scrollBefore) followPointer();
   }
   if (GetCapture() == m_hwnd) {
     ReleaseCapture();
